The editing tests check too little of what undo does. The arranging test undoes five steps in a row, but apart from undo being available it looks at the report only once all five are done. The first editing test checks only the number of items after undoing a line and an inserted item. No test undoes two arrangement commands one after the other. Please make the tests confirm what each of the five undos restores, that the first test gets its layout back, and that an alignment followed by equal widths is undone one command at a time. An undo in the wrong order would otherwise pass.

In the arranging test the undo part is a loop of five rounds. Each round asserts that `UndoEnabled()` is true and sends `ID_EDIT_UNDO`. After the loop the test checks that undo is disabled, that `items.size()` is `count - 2`, and that `graphItem` is back at index `graph`. Nothing about the report itself is checked between the rounds, although the comment above the loop states precisely which step each round takes back.

The end result cannot show the order. The kinds on the stack are 3, 3, 4, 2, 3, oldest first: the elbow's second leg, the free line, the swap, the cut and the insertion. Suppose `count` is 40. In the right order the sizes run 39, 40, 40, 39, 38. If the steps came off the stack from the wrong end, the sizes would run 39, 38, 38, 39, 38, which also ends at 38 with the swap taken back, so the present checks would most likely still pass. With a check after each undo, the wrong order fails at the first one, because the kinds left would be 3, 4, 2, 3 instead of 3, 3, 4, 2.

I therefore want the five undos written out, each followed by what it must leave behind. Two facts are available every time: the kinds still on the stack and the number of items. The kinds show that exactly the newest record was consumed, and the item count shows that the record did its work. Neither is enough alone, since the swap leaves the count at 40, and a popped record says nothing about the report.

Two of the steps deserve a closer look. After the second undo the cut field must be back, so I look for an item at 404, 482, 560, 500, the rectangle by which the test finds `level` when it starts. At that moment the graph and its frame must still be swapped, so `graphItem` must be at index `frameItem`. Only the third undo brings it back to index `graph`. Together these checks separate undoing the cut from undoing the swap, which the final check alone cannot do.

I considered keeping the loop and feeding it a table of expected sizes. The cut and the swap need checks of their own, though, so the loop would need conditions on its index, and a failure would report a round number instead of a named step. Five short groups of statements read in the same order as the comment above them. The repeated part goes into a small fixture function that asserts undo is enabled, sends the command and returns the kinds left. It sits next to `UndoEnabled()`, which it uses.

The first editing test has a similar gap. It draws a line, inserts prototype 6, undoes both and then compares only `items.size()` with `count`. If undo removed the new line and some older item, and left the inserted one in place, the size would still match. Taking `Layout(*Document())` before the line is drawn and comparing it after the two undos covers type, rectangle and order for the whole report. `Layout` already serves this test for the comparison after reopening, so no new way of describing items is needed.

That test also has three geometry records, from the drag, the sizing and the key move, already on the stack before the line is drawn. After the two undos the kinds must be 1, 1, 1 again. This confirms that undoing the line and the insertion uses up only their own records. I do not undo the geometry steps there, because the test goes on to save the edited report and compare it after reopening, and that needs the moved and resized graph to stay.

What remains is undoing several arrangement commands in sequence. I add a test that selects the three headings with a band, aligns their lefts and makes their widths equal, recording the layout before and after each command. The first undo must give the aligned layout with one geometry record left, and the second must give the layout as opened, with undo disabled. For the heading that starts at 140, 506, 220, 526, the left edge is 60 once aligned, and it must still be 60 after the first undo and 140 after the second.

The recorded layouts must differ from one another, or the comparisons would prove nothing. The headings start at different lefts, and the third is 150 wide while the first two are 80, so both commands have something to change. I still assert the two differences explicitly, so that a changed demo report stops the test with a clear failure instead of letting it pass emptily.

Only the tests change, and every existing condition stays: undo enabled before each of the five steps, disabled afterwards, the final size, and the drawing order restored. The expected values come from the kinds, sizes and rectangles the tests already work with. One assumption remains, that undoing a geometry record restores every item of the group. It probably does, since the record is taken for the whole selection, and the new test pins it for the three headings.

@@ -134,6 +134,7 @@
 
     // A line with the free tool, then an item from the prototypes, then undo both.
     const std::size_t count = items.size();
+    const std::vector<std::string> beforeLine = Layout(*Document());
     Frame()->SendMessage(WM_COMMAND, ID_REP_TOOL_LINE, 0);
     SimulateMouse(hwnd, WM_LBUTTONDOWN, POINT{40, 40});
     SimulateMouse(hwnd, WM_MOUSEMOVE, POINT{140, 60}, MK_LBUTTON);
@@ -146,6 +147,8 @@
     Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
     Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
     EXPECT_EQ(items.size(), count);
+    EXPECT_EQ(Layout(*Document()), beforeLine) << "the line and the new item gone, nothing else touched";
+    EXPECT_EQ(view->m_undo.Kinds(), (std::vector<BYTE>{1, 1, 1})) << "the graph's own steps are kept";
 
     // Saved, closed, and opened by a fresh program: the same items in the same order and places.
     const std::vector<std::string> edited = Layout(*Document());
@@ -221,6 +224,14 @@
         state.m_nID = ID_EDIT_UNDO;
         view->OnCmdMsg(ID_EDIT_UNDO, CN_UPDATE_COMMAND_UI, &state, nullptr);
         return state.enabled;
+    }
+    // One step undone by the menu's command, which must be enabled; the kinds of the steps left,
+    // the oldest first.
+    std::vector<BYTE> Undo()
+    {
+        EXPECT_TRUE(UndoEnabled());
+        Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+        return view->m_undo.Kinds();
     }
     // The demo's report copied to a test folder and opened by the program, its window maximised
     // in a main window of 1000 x 900; the copy's path.
@@ -406,11 +417,22 @@
     EXPECT_EQ(view->m_undo.Kinds(), (std::vector<BYTE>{3, 3, 4, 2, 3}));
     // Five steps back: the insertion, the cut, the swap, the free line and the elbow's second leg;
     // then undo is greyed.
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_TRUE(UndoEnabled()) << i;
-        Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    }
+    EXPECT_EQ(Undo(), (std::vector<BYTE>{3, 3, 4, 2}));
+    EXPECT_EQ(items.size(), count - 1) << "the inserted field gone";
+
+    EXPECT_EQ(Undo(), (std::vector<BYTE>{3, 3, 4}));
+    EXPECT_EQ(items.size(), count) << "the cut field back";
+    EXPECT_GE(At(RECT{404, 482, 560, 500}), 0) << "the cut field back in its place";
+    EXPECT_EQ(items[static_cast<std::size_t>(frameItem)], graphItem) << "still swapped";
+
+    EXPECT_EQ(Undo(), (std::vector<BYTE>{3, 3}));
+    EXPECT_EQ(items.size(), count) << "a swap changes no count";
+    EXPECT_EQ(items[static_cast<std::size_t>(graph)], graphItem) << "no longer swapped";
+
+    EXPECT_EQ(Undo(), std::vector<BYTE>{3});
+    EXPECT_EQ(items.size(), count - 1) << "the free line gone";
+
+    EXPECT_EQ(Undo(), std::vector<BYTE>{});
     EXPECT_FALSE(UndoEnabled());
     Run(2);
     EXPECT_EQ(items.size(), count - 2) << "the cut field back, the inserted one and two lines gone";
@@ -438,6 +460,30 @@
     EXPECT_EQ(Document()->GetReport(1)->m_items.size(), secondEdited);
 }
 
+// Two arrangement commands on the same three headings are two steps: the first undo takes back
+// the equal widths alone, the second the alignment.
+TEST_F(ReportArrangingTest, AnAlignmentAndEqualWidthsAreUndoneOneByOne)
+{
+    OpenDemoReport();
+    ASSERT_NE(Document(), nullptr);
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> opened = Layout(*Document());
+
+    Drag(58, 503, 372, 528);
+    ASSERT_EQ(view->m_selection.size(), 3u);
+    Frame()->SendMessage(WM_COMMAND, ID_REP_ALIGN_LEFT, 0);
+    const std::vector<std::string> aligned = Layout(*Document());
+    ASSERT_NE(aligned, opened);
+    Frame()->SendMessage(WM_COMMAND, ID_REP_SAME_WIDTH, 0);
+    ASSERT_NE(Layout(*Document()), aligned);
+
+    EXPECT_EQ(Undo(), std::vector<BYTE>{1});
+    EXPECT_EQ(Layout(*Document()), aligned) << "the widths back, the lefts still aligned";
+    EXPECT_EQ(Undo(), std::vector<BYTE>{});
+    EXPECT_EQ(Layout(*Document()), opened) << "the report as it was opened";
+    EXPECT_FALSE(UndoEnabled());
+}
+
 // The keys the Edit menu shows reach their commands: Ctrl+Z undoes an alignment, as the menu's
 // Undo does, in the real window of the demo's report.
 TEST_F(ReportArrangingTest, TheKeysTheMenusShowReachTheirCommands)
